`kestora-bench-collect --generate DIR [--gb N]` copes badly with unsuitable arguments. It takes `nan` and `inf` as sizes, blames a too small N on missing room, accepts an empty DIR or one starting with `--`, writes relative paths into its collection when DIR is relative, and reports an unwritable DIR as missing fonts. It can also reuse, and then delete, a folder kept from an earlier run.

Bad arguments should exit with 2 and a reason, a relative DIR should work, and failures to generate should be reported. Each run needs a fresh `kestora-bench-collect-` folder. A font lacking one of its files should be left out whole.

The size check in `main` is the first weak point. It reads N with `toDouble(&ok)` and rejects the value only when `ok` is false or `gigabytes <= 0`. `QString::toDouble` also accepts the words "nan" and "inf" and reports success for them, and neither of those values is less than or equal to zero, so both go on to `benchmark`.

With `--gb nan`, every later comparison is false as well. The free-space test `double(*free) < 3.0 * gigabytes * kGigabyte` is false, and so is `gigabytes < 0.001`, so the tool announces that it is generating "nan GB" and starts writing files for a size that means nothing. With the new check, `std::isfinite` returns false for that value, the user is told that `--gb` needs a number of at least 0.001, and the tool ends through `usage()` before it touches the disk.

With `--gb inf`, the free-space test is true whenever the free space is known, so the size is lowered to 95 percent of a third of it. On a volume with 300 GB free, that is a 95 GB collection which nobody meant to ask for. The same finite-number check stops this input too.

The opposite end has a wrong explanation rather than a wrong run. `--gb 0.0005` is positive, so `main` accepts it, and `benchmark` then returns 1 with "not enough room", even on an empty disk. The lower limit already exists there as a bare 0.001. I give it a name and apply it in both places: in `main` it judges what the user typed, and in `benchmark` it judges what is left after the size has been lowered to fit the disk. After that, the room message appears only when room is the cause. The exit code for such a small N changes from 1 to 2, which fits, because it is a bad argument. A size of exactly 0.001 stays valid in both checks.

DIR needs a check of its own. `--generate --gb` has two arguments, so the present code takes "--gb" as the folder name and creates it in the current directory. The COLLECTION form already refuses a first argument that starts with two dashes, and I apply the same rule to DIR. An empty DIR goes the same way. Someone who really has a folder with such a name can still write `./--gb`.

A relative DIR is a valid argument that is mishandled. `QDir(dir).filePath(...)` returns a relative path for a relative `dir`, so `sourceDir`, `linksDir` and `fontsDir` are all relative too. The generated documents name their placed images by those paths, and a scanner probably looks for them beside the document instead of in the directory where the tool was started. Refusing relative folders would be possible, but it would push onto the user something that one call settles. I convert the argument with `QDir(folder).absolutePath()` at the top of `benchmark`, so every path derived from it is absolute. For example, `bench` given in `/tmp` becomes `/tmp/bench`.

The unwritable folder gives the most misleading result. `mkpath` succeeds for a directory that already exists, whether or not anything can be created in it. The later `mkpath` calls for the output, links and fonts folders ignore their results. The first failure that anyone looks at is then the font copy, and the user reads that no font files were found and is pointed to font packages that may well be installed.

The folder of the run has a further problem, because it is named after the process id and never checked for being new. Process ids come round again, and quickly in a container. A run with `KESTORA_BENCH_COLLECTION_FILE` set keeps its folder on purpose. If a later run gets the same id, `QFile::copy` refuses to overwrite the fonts already there, generation fails, and `removeRecursively` then deletes the files that the earlier run was told to keep.

`QTemporaryDir` with a template inside DIR answers both problems. It creates a directory that did not exist before, and when it cannot, `isValid()` is false and `errorString()` holds the reason. I considered keeping the process id and trying numbered suffixes until a name is free, but that is more code, and it leaves a gap between looking for a name and creating it. The class is already used in the COLLECTION form. The visible difference is that the name ends in random characters instead of a process id, while the `kestora-bench-collect-` prefix stays.

Its automatic removal also replaces the two explicit `removeRecursively` calls on the run folder. The object is declared before the `BenchCollection`, so it is destroyed after it, and the folder with `defaults.ini` goes only once its user is gone. When the collection is to be kept, `setAutoRemove(false)` has to be called before the function returns, and I put that in the branch which announces the kept files. An early return after a failed generation needs no cleanup line any more.

The font copy has to tell two cases apart: a font that is not installed, which is normal and should be skipped, and a copy that fails, for instance because the disk is full, which should end the generation. I therefore check first that all source files of a font are readable, and treat any failed `QFile::copy` after that as an error that names both paths. The message about missing fonts moves into `copyFontFiles`, where it is printed only when no font was usable, so that `generate` cannot add the wrong explanation to a copy error.

Checking the sources first also settles a smaller edge case. Today, a Type 1 font whose metrics file exists but whose printer-font file does not leaves the metrics file in the fonts folder and in the byte count, although its name is not added to `fontNames`. `cp -a` then copies a file that the collect has no reason to take, which skews the comparison a little. With the new lines such a font contributes nothing at all.

Other steps of `generate` can also return false, some of them without a word. Instead of adding a message at each of them, `benchmark` now says once that the collection could not be generated in `sourceDir`. When a more precise message has already been printed, the general one simply follows it.

A test of the command line should pin down that `nan`, `inf`, `0.0005` and `abc` as N, and an empty DIR or `--gb` as DIR, exit with 2 and create nothing. It should also run a small size with a relative DIR and expect exit code 0, and expect an unwritable DIR to give 1 with a message about the folder instead of fonts. That last check must not run as root, since root can write there anyway. The default of 1 GB and the order of the arguments stay as they are.

@@ -9,6 +9,9 @@
 //       system, five times each, alternating. Prints the medians and their ratio, then the
 //       medians of the processor time each took (the whole collect, main thread included, and
 //       the cp process) and their ratio, which a loaded machine inflates less.
+//       N is a number of at least 0.001. The files go into a new folder of the run's own under
+//       DIR, which is removed at the end. Exit 0: measured; 1: the files could not be generated
+//       (DIR can't be written, too little room, no fonts) or a round failed; 2: bad arguments.
 //   kestora-bench-collect COLLECTION DEST
 //       Scans the collection file's documents and collects them into DEST with the registered
 //       defaults, revealing nothing and going on at every confirmation; prints the copy log, one
@@ -42,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +61,29 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The smallest collection the benchmark generates.
+constexpr double kSmallestGigabytes = 0.001;
+
+// The size given with --gb; nothing for a text that is no number, for "nan" and "inf" (which
+// toDouble reads as numbers) and for a size below the smallest.
+std::optional<double> gigabytesFromText(const QString &text)
+{
+    bool ok = false;
+    const double gigabytes = text.toDouble(&ok);
+    if (!ok || !std::isfinite(gigabytes) || gigabytes < kSmallestGigabytes)
+        return std::nullopt;
+    return gigabytes;
+}
+
+// Makes the folder and its parents; says so when that can't be done.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    say(QStringLiteral("cannot make %1").arg(path));
+    return false;
 }
 
 // A collection without a window: its documents, its tree, and the scan's calls into it.
@@ -244,22 +271,32 @@
         {"LiberationSerif", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf", nullptr},
     };
     for (const Font &font : fonts) {
-        bool copied = true;
-        for (const char *source : {font.file, font.printerFile}) {
-            if (!source)
-                continue;
-            const QString target = fontsDir + QLatin1Char('/') + QFileInfo(QString::fromUtf8(source)).fileName();
-            if (!QFile::exists(source) || !QFile::copy(QString::fromUtf8(source), target)) {
-                copied = false;
-                continue;
+        QStringList sources{QString::fromUtf8(font.file)};
+        if (font.printerFile)
+            sources << QString::fromUtf8(font.printerFile);
+        // A font that lacks one of its files is left out whole: no document would use the other
+        // file, so cp would copy it and the collect would not.
+        const bool installed = std::all_of(sources.cbegin(), sources.cend(), [](const QString &source) {
+            return QFileInfo(source).isReadable();
+        });
+        if (!installed)
+            continue;
+        for (const QString &source : sources) {
+            const QString target = fontsDir + QLatin1Char('/') + QFileInfo(source).fileName();
+            if (!QFile::copy(source, target)) {
+                say(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+                return false;
             }
             generated.bytes += quint64(QFileInfo(target).size());
             ++generated.files;
         }
-        if (copied)
-            fontNames << QString::fromUtf8(font.name);
-    }
-    return !fontNames.isEmpty();
+        fontNames << QString::fromUtf8(font.name);
+    }
+    if (fontNames.isEmpty()) {
+        say(QStringLiteral("no font files found to copy (fonts-urw-base35, fonts-dejavu-core)"));
+        return false;
+    }
+    return true;
 }
 
 bool writeFontConfig(const QString &configDir, const QString &fontsDir, QString *configPath)
@@ -279,13 +316,11 @@
 {
     const QString linksDir = sourceDir + QStringLiteral("/Links");
     const QString fontsDir = sourceDir + QStringLiteral("/Fonts");
-    QDir().mkpath(linksDir);
-    QDir().mkpath(fontsDir);
+    if (!makeFolder(linksDir) || !makeFolder(fontsDir))
+        return false;
     QStringList fontNames;
-    if (!copyFontFiles(fontsDir, fontNames, generated)) {
-        say(QStringLiteral("no font files found to copy (fonts-urw-base35, fonts-dejavu-core)"));
+    if (!copyFontFiles(fontsDir, fontNames, generated))
         return false;
-    }
     QString configPath;
     if (!writeFontConfig(configDir, fontsDir, &configPath))
         return false;
@@ -354,12 +389,13 @@
     return values[values.size() / 2];
 }
 
-int benchmark(const QString &dir, double gigabytes)
-{
-    if (!QDir().mkpath(dir)) {
-        say(QStringLiteral("cannot make %1").arg(dir));
-        return 1;
-    }
+int benchmark(const QString &folder, double gigabytes)
+{
+    // The generated documents name their images by path, and the font configuration its folder:
+    // a relative path there would depend on who reads it.
+    const QString dir = QDir(folder).absolutePath();
+    if (!makeFolder(dir))
+        return 1;
     const std::optional<quint64> free = files::freeSpace(dir);
     if (free && double(*free) < 3.0 * gigabytes * kGigabyte) {
         const double lowered = double(*free) / 3.0 / kGigabyte * 0.95;
@@ -370,18 +406,26 @@
                 .arg(lowered, 0, 'f', 2));
         gigabytes = lowered;
     }
-    if (gigabytes < 0.001) {
+    if (gigabytes < kSmallestGigabytes) {
         say(QStringLiteral("not enough room in %1").arg(dir));
         return 1;
     }
-    const QString runDir = QDir(dir).filePath(QStringLiteral("kestora-bench-collect-%1").arg(::getpid()));
+    // A new folder every time, never one that an earlier run left or kept; it goes with this
+    // object, after the collection that works in it.
+    QTemporaryDir run(QDir(dir).filePath(QStringLiteral("kestora-bench-collect-XXXXXX")));
+    if (!run.isValid()) {
+        say(QStringLiteral("cannot make a folder in %1: %2").arg(dir, run.errorString()));
+        return 1;
+    }
+    const QString runDir = run.path();
     const QString sourceDir = runDir + QStringLiteral("/source");
     const QString outDir = runDir + QStringLiteral("/out");
-    QDir().mkpath(outDir);
+    if (!makeFolder(outDir))
+        return 1;
     Generated generated;
     say(QStringLiteral("generating %1 GB in %2").arg(gigabytes).arg(sourceDir));
     if (!generate(sourceDir, runDir + QStringLiteral("/fontconfig"), gigabytes * kGigabyte, generated)) {
-        QDir(runDir).removeRecursively();
+        say(QStringLiteral("could not generate the collection in %1").arg(sourceDir));
         return 1;
     }
     BenchCollection collection(runDir + QStringLiteral("/defaults.ini"));
@@ -470,10 +514,10 @@
                 .arg(cpTimes.back(), 0, 'f', 3)
                 .arg(cpCpu.back(), 0, 'f', 3));
     }
-    if (saveAs.isEmpty())
-        QDir(runDir).removeRecursively();
-    else
+    if (!saveAs.isEmpty()) {
+        run.setAutoRemove(false);
         say(QStringLiteral("kept %1 for %2").arg(sourceDir, saveAs));
+    }
     kestora::platform::FontRegistry::setShared(nullptr);
     if (status != 0)
         return status;
@@ -504,12 +548,23 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--generate")) {
         if (args.size() != 2 && args.size() != 4)
             return usage();
+        const QString dir = args.at(1);
+        if (dir.isEmpty() || dir.startsWith(QLatin1String("--"))) {
+            say(QStringLiteral("--generate needs a folder, not \"%1\"").arg(dir));
+            return usage();
+        }
         double gigabytes = 1.0;
         if (args.size() == 4) {
-            bool ok = false;
-            gigabytes = args.at(3).toDouble(&ok);
-            if (args.at(2) != QLatin1String("--gb") || !ok || gigabytes <= 0)
+            if (args.at(2) != QLatin1String("--gb"))
                 return usage();
+            const std::optional<double> asked = gigabytesFromText(args.at(3));
+            if (!asked) {
+                say(QStringLiteral("--gb needs a number of at least %1, not \"%2\"")
+                        .arg(kSmallestGigabytes)
+                        .arg(args.at(3)));
+                return usage();
+            }
+            gigabytes = *asked;
         }
         return benchmark(args.at(1), gigabytes);
     }
